The random test of the grid's rows in use has a fixed seed, yet its sequence of changes depends on the order in which the compiler evaluates call arguments. Make it run the same sequence under every compiler, so that a failing step can be reproduced elsewhere.

The test seeds its engine with a constant and takes every draw modulo a small number, so it looks reproducible. It isn't, because several calls make more than one draw from `engine` inside a single argument list. C++ leaves the evaluation order of function arguments unspecified. The `setCell` call makes six such draws, and the comment above it already admits that another compiler may fail at a different step.

Take a grid 6 wide and 9 high, and suppose the next two draws are 3 and 10. For `killCell(x(), y())`, evaluating left to right gives column 2 and row 9, which lies just below the grid. Evaluating right to left gives column 1 and row 2, which is a real cell. `moveField` has the same problem: draws of 2 and 3 mean direction 2 without wrapping in one order, and direction 3 with wrapping in the other. After one such difference, the two runs have different grid contents.

I could store the position in locals before each call, but every call that takes `x()` and `y()` would need the same treatment, and the next one written could easily miss it. Instead I give `x` and `y` an engine each. Neither draw then affects the other, so calls such as `killCell(x(), y())` become independent of the order without being touched. The ranges stay at -1 to 6 for columns and -1 to 9 for rows, so positions just outside still come up. What remains are the calls with several `pick` or `engine()` draws among their arguments. For `setCell` and `moveField` I make those draws in separate statements, which need braces around the case because a later label must not jump past an initialisation.

The sequence itself changes, so any expectation that depends on how often something happens has to keep a comfortable margin. The mix of operations is the same, so I expect that to hold, but it needs checking with a run. `std::mt19937` has its output fixed by the standard, so the engines add no variation of their own.

@@ -477,10 +477,13 @@
     EXPECT_EQ(rowsInUse(grid), ".........");
     // Gives 0 to n - 1, so n must be at least 1.
     auto pick             = [&](int n) { return int(engine() % uint32_t(n)); };
+    // Columns and rows have an engine each, so that a call taking x() and y() gets the same position
+    // whichever of the two the compiler evaluates first.
+    std::mt19937 columns(8), rows(9);
     // For a width of 6 this gives -1 to 6, so the columns just outside on both sides come up along
     // with the valid ones.
-    auto x                = [&] { return pick(grid.width() + 2) - 1; }; // now and then outside
-    auto y                = [&] { return pick(grid.height() + 2) - 1; };
+    auto x                = [&] { return int(columns() % uint32_t(grid.width() + 2)) - 1; };
+    auto y                = [&] { return int(rows() % uint32_t(grid.height() + 2)) - 1; };
     int  unusedAfterWalks = 0;
     for (int step = 0; step < 20000; ++step) {
         // Values 0 to 12 have cases of their own and 13 goes to default, so about one step in 14
@@ -489,11 +492,16 @@
         SCOPED_TRACE(what);
         switch (what) {
         case 0:
-        case 1:
-            // The compiler chooses the order in which the arguments draw their numbers, so another
-            // compiler may run a different sequence and fail at a different step.
-            grid.setCell(x(), y(), minos[char('A' + pick(3))], pick(3), uint8_t(engine()), uint8_t(engine()));
-            break;
+        case 1: {
+            // One draw per statement: the order of draws within an argument list is the compiler's
+            // choice, and the sequence must not depend on it.
+            const qeMino* mino  = minos[char('A' + pick(3))];
+            const int     value = pick(3);
+            const uint8_t stick = uint8_t(engine());
+            const uint8_t join  = uint8_t(engine());
+            grid.setCell(x(), y(), mino, value, stick, join);
+            break;
+        }
         case 2:
         case 3:
             grid.killCell(x(), y());
@@ -510,9 +518,11 @@
         case 7:
             grid.liftCells();
             break;
-        case 8:
-            grid.moveField(pick(4), pick(2) == 0);
-            break;
+        case 8: {
+            const int direction = pick(4);
+            grid.moveField(direction, pick(2) == 0);
+            break;
+        }
         case 9:
             grid.clearGarbageTemplate();
             // At most five of the six columns are filled, and none when pick gives 0, so a blank
